Run text and field instructions can contain control characters that XML 1.0 cannot represent. Today a text item handles only the form feed, which becomes a page break. A vertical tab, or another such character, goes into the w:t unchanged, and a field instruction copies even a form feed, so the saved part is not well-formed XML. A vertical tab in a text item should be saved as a line break. The other forbidden control characters should be left out of text items, and all of them out of field instructions. Form feeds in text, tabs, line feeds and carriage returns must be written as they are now.

append_text_item already accepts that one character cannot be stored in XML: it searches the text for '\f', writes the pieces as text elements and puts a break element with a "page" type between them. Everything else in the text goes to append_text_element and from there to write_text. That function escapes the five markup characters and copies every other byte, control characters included. A vertical tab or a 0x01 therefore lands in the w:t as it is. XML 1.0 allows only tab, line feed and carriage return below the space, so one such byte makes the whole part malformed.

Field instructions are slightly worse off. The InstrTextItem overload passes item.text straight to append_text_element, without even the form feed handling, so a '\f' in an instruction also reaches the output. Both paths end in the same kind of element, and both need the same rule about what may be written.

The vertical tab deserves more than removal. It is the usual plain-text character for a line break inside a paragraph, just as the form feed is for a page break, and WordprocessingML reads a break element without a type as a line break. The existing loop already has the right shape for this. It only has to stop at either character and write the type attribute when the character is '\f'. Using names.page_break for both also keeps the element name the caller chose, which matters because the paragraph patching code passes its own TextElementNames for parts with another prefix.

For the remaining control characters I see no element that would carry their meaning, so I leave them out. Reporting an error is the alternative, but append_text_item returns void and its callers rely on that signature, and refusing a whole save because of an invisible character would serve nobody. Changing the writer's escaping instead would affect every value it writes, and it would come too late to turn a vertical tab into an element. So the rule belongs here, next to the form feed handling.

The order of the steps matters. append_text_element decides on xml:space by looking at the first and last characters and for two spaces in a row. If I dropped characters only while writing, it would judge a text that differs from the one stored. So the text is cleaned first, by writable_text, and the splitting and the space check both work on the cleaned text. The text path asks writable_text to keep the two break characters, since the loop still needs them, and the instruction path keeps none.

Take the text "a\vb". Under the present lines the search for '\f' finds nothing, so the whole text is one piece and comes out as a single w:t with the raw 0x0B between a and b. Under the new lines the loop cuts at position 1 and gives <w:t>a</w:t>, then a w:br without attributes, then <w:t>b</w:t>. For "a\fb" the break still carries the "page" type and the result is the same as today.

Now take a 0x01 followed by " a", with no preserve flag on the item. Today the first character is the control character, the last is a letter and there are no double spaces, so the element gets no xml:space and also holds the bad byte. With the new lines the cleaned text is " a", its leading space is seen, and the element is written with xml:space="preserve". Removing the byte later, inside the element, would have left that leading space unprotected.

Empty pieces need a check as well. A text made only of a 0x01 becomes empty after cleaning, and the existing condition for an empty text without a break then writes one empty text element, so the item is not lost. A 0x01 followed by '\f' becomes just '\f' and gives a page break with no empty text element beside it. A lone '\v' gives one line break in the same way. In an instruction a break character simply disappears, because instruction text has no place for a break, and if it was the only separator between two words they end up joined. I accept that for such an unusual input.

Cost matters a little, because text items are the bulk of a document. writable_text scans once and returns the original view when there is nothing to drop, so the ordinary case allocates nothing. Only a text with something to leave out is copied, into a string that the caller owns. That string lives until the element is written, and write_text copies the bytes into the writer's own buffer, so no view outlives its storage.

A test should pin down the line break for "a\vb", the unchanged page break for "a\fb", and a text mixing both so that each break gets its own form. It should also cover the 0x01 cases above, including the xml:space attribute, and an instruction holding a form feed. A text with a tab, a line feed and a carriage return should show that those three still pass through untouched.

@@ -2,11 +2,15 @@
  * Writes a run as a w:r element into the writer its caller passes in. The properties go first,
  * then the page breaks still owed in the serializer context, then each content item through a
  * visitor that picks the overload for the item's type. Simple items are built element by element,
+ * with no control character that XML cannot hold in a text or a field instruction,
  * stored markup is checked and then copied raw, and pictures and shapes are handed on with the
  * same context. The first failing item ends the run, and its error travels up as a Status, which
  * write_run returns in place of a text.
  */
 #include "docx_write/run_writer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "docx_model/chart.hpp"
 #include "docx_model/drawing_image.hpp"
@@ -26,6 +30,10 @@
 // more than append_run_properties would put into it.
 constexpr std::string_view kPropertiesStart = "<w:rPr>";
 constexpr std::string_view kPropertiesEnd = "</w:rPr>";
+
+// The control characters of a text item that stand for a break: a form feed for a page break, a
+// vertical tab for a line break.
+constexpr std::string_view kBreakCharacters = "\f\v";
 
 // Only spaces count: a tab or a line break inside the text never asks for xml:space.
 void append_property_change(XmlWriter& w, const RunPropertyChange& change) {
@@ -103,6 +111,24 @@
   w.end_element();
 }
 
+// Of the characters below the space, XML 1.0 allows only tab, line feed and carriage return.
+constexpr bool xml_can_hold(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the control characters that XML cannot hold, except those in `kept`, which the
+// caller has to turn into elements. A text with nothing to leave out is returned as it is; any
+// other is copied into `storage`, which must be empty and must outlive the result.
+std::string_view writable_text(std::string_view text, std::string_view kept, std::string& storage) {
+  const auto left_out = [kept](char c) {
+    return !xml_can_hold(c) && kept.find(c) == std::string_view::npos;
+  };
+  if (std::none_of(text.begin(), text.end(), left_out)) return text;
+  storage.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(storage), left_out);
+  return storage;
+}
+
 void append_text_element(XmlWriter& w, std::string_view name, std::string_view text, bool preserve) {
   w.start_element(name);
   // The item's own flag can ask for the attribute but not prevent it. Field instructions pass
@@ -122,24 +148,30 @@
 }  // namespace
 
 void append_text_item(XmlWriter& w, const TextItem& item, const TextElementNames& names) {
-  const std::string_view text = item.text;
+  // Cleaned before it is split, so that the test for empty pieces and the one for xml:space see
+  // the text as it will be stored.
+  std::string storage;
+  const std::string_view text = writable_text(item.text, kBreakCharacters, storage);
   const bool preserve = item.preserve_space.value_or(false);
   // XML cannot hold a form feed, and a page break reads back as one: an edited text holding
-  // one is written as text pieces around page breaks.
+  // one is written as text pieces around page breaks. A vertical tab, which XML cannot hold
+  // either, is written as a line break in the same way.
   size_t start = 0;
-  // "a\fb" is cut at position 1 into "a", a break and, from position 2, "b". After a form feed at
-  // the very end `start` equals the text's length, which substr still accepts, and the last piece
-  // is empty.
-  for (size_t end = text.find('\f');; end = text.find('\f', start)) {
+  // "a\fb" is cut at position 1 into "a", a break and, from position 2, "b". After a break
+  // character at the very end `start` equals the text's length, which substr still accepts, and
+  // the last piece is empty.
+  for (size_t end = text.find_first_of(kBreakCharacters);; end = text.find_first_of(kBreakCharacters, start)) {
     const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Empty pieces beside a form feed are skipped, so "\f" gives a break and no text element. An
-    // empty text without any form feed still gives one empty element, so the item is not lost.
+    // Empty pieces beside a break character are skipped, so "\f" gives a break and no text
+    // element. An empty text without any break still gives one empty element, so the item is not
+    // lost.
     if (!piece.empty() || (start == 0 && end == std::string_view::npos)) {
       append_text_element(w, names.text, piece, preserve);
     }
     if (end == std::string_view::npos) break;
     w.start_element(names.page_break);
-    w.write_attribute(names.break_type, "page");
+    // Without a type the element is a line break.
+    if (text[end] == '\f') w.write_attribute(names.break_type, "page");
     w.end_element();
     start = end + 1;
   }
@@ -159,7 +191,9 @@
     return Ok{};
   }
   Status<PackageError> operator()(const InstrTextItem& item) {
-    append_text_element(w, "w:instrText", item.text, false);
+    // An instruction has no place for a break, so the break characters are left out as well.
+    std::string storage;
+    append_text_element(w, "w:instrText", writable_text(item.text, {}, storage), false);
     return Ok{};
   }
   Status<PackageError> operator()(const TabItem&) { return empty("w:tab"); }
